When a member needs more symbols than the decoder's tree holds, FitSymbolBudget splits some matches into more tokens than it has to. It always takes the longest kept length first, even where two shorter kept lengths would cover the match. Among equally used lengths it also gives up the longest, even if that length then needs many pieces. Every extra token pays for a length symbol and the distance again, so the packed member probably grows. Split matches should use the fewest pieces the kept lengths allow, and ties between equally used lengths should consider how many pieces each would need.

FitSymbolBudget acts only when the distinct match lengths exceed lengthBudget, which is kMaxTreeSymbols minus the literals in use minus one for the end symbol. With all 256 byte values in use, that leaves 58 lengths. The function then decides which lengths keep a symbol and rewrites every match of another length as several matches at the same distance. Both halves of that work can produce more tokens than necessary.

The rewriting half is greedy. For the length still to be covered, it starts at left and counts down until it finds a kept part whose remainder is either zero or at least kMinMatch. This always gives a valid split, because 3, 4 and 5 are always kept. It does not give a short one, because a long first part can leave a remainder that only the smallest lengths can cover.

A concrete input shows this. Suppose all 256 byte values occur as literals, lengths 3, 4 and 5 are in use, lengths 60, 100 and 121 to 173 are each used twice, and length 120 is used once. That makes 59 lengths against a budget of 58, so 120 loses its symbol. The present loop passes over 117 down to 101, takes 100, and is left with 20. Nothing from 20 down to 6 is kept, so it emits 5 four times. One match becomes five tokens, although 60 and 60 would cover it in two.

The selection half has a related weakness. byUse is sorted by use count with a stable sort, so among equally used lengths the shorter one is kept and the longest is given up. That ignores what each length costs to replace. A length with close neighbours below it usually splits in two, whereas a long length far above the others may need many parts.

Take all 256 literals again, with 3, 4 and 5 in use, and lengths 6 to 60 plus 250 used once each. There are again 59 lengths, and the 55 places for the others go to 6 through 60. The single match of 250 then becomes 60, 60, 60, 60 and 10, which is four tokens more than before. Giving up 60 instead would cost one extra token, because 60 is 57 plus 3.

These tokens are not cheap. DistanceBits charges a prefix code plus the extra bits for every match, and past the first 4036 bytes there are always 7 extra bits on top of a prefix of at least 3. Each needless part therefore costs at least 10 bits for its distance there, plus its length symbol. Fewer parts do not strictly guarantee fewer bits, since a rare length can have a long Huffman code, but the token count is a sound measure to use before the tree exists.

For the splitting I want a small table over lengths, built from short to long. For each length from 6 up, FewestParts tries every kept first part that leaves at least kMinMatch, and adds one to the count already known for the remainder. A kept remainder counts as one part. The table records the first part and the total, so the rewriting loop only has to follow it: it emits the length itself if that is kept, and otherwise the recorded first part before continuing with the rest.

The parts are tried from the longest down, and a later one replaces the best only when its count is strictly lower. Consequently, for a given set of kept lengths, a match that the greedy loop already splits into the fewest parts keeps exactly the same split. With 6 kept but not 7, a 7 still becomes 4 and 3. Only splits that were longer than necessary change.

The same table answers the selection question. Each entry describes a split into at least two parts, as if the length itself were not kept, and all of its parts are shorter, so the count is exactly what a match of that length would need after losing its symbol. I start with every used length kept and drop one at a time until the others and the three held places fit lengthBudget. Each round drops the least used length. Among equals it drops the one with the fewest parts, and among those the longest, which matches the present preference for shorter lengths when the counts are equal.

I considered ranking by use count multiplied by the extra parts, which would weigh the cost of a loss more directly. However, the contract of FitSymbolBudget says that the most used lengths are kept, and that ranking could give up a more used length in favour of a less used one. Using the part count only to settle ties keeps the promise. I also considered simply reversing the tie so that the longer length survives, but that is wrong for dense lengths: it would give up short ones such as 11, which needs three parts when only 3, 4 and 5 lie below it.

The choice of lengths remains a heuristic. Dropping a length can also lengthen the splits of lengths dropped earlier, and the tie-break does not weigh that. Recomputing the table in every round at least keeps the counts true for the lengths still kept. At most 250 lengths from 6 to 255 can compete, and at least 55 of them stay, so there are at most 195 rounds over a table of 256 entries. That is a few million simple steps at worst, and it happens only when the budget is exceeded.

Several properties have to hold as they do now. The ranking reads uses, so the length counts may be cleared only after the last drop. The rewriting loop must still count each part it emits, because the encoder passes the same table to BuildCodeTree afterwards. Every part must have a length of at least 3, which follows because a first part is at least kMinMatch and always leaves at least kMinMatch. Literal runs still pass through unchanged, and the early return still hands back the tokens when the lengths fit.

The visible effect is confined to members that exceed the budget. Their tokens, and therefore their packed bytes, can differ from those produced today, while the token form and the limit on symbols stay the same. A test that compares packed bytes for such a member would need checking, but one that unpacks and compares the data should not notice.

Tests should pin down both examples: the match of 120 becomes 60 and 60, and in the second input the match of 250 stays whole while 60 becomes 57 and 3. They should also check that a lone 7 with 6 kept still splits into 4 and 3. For each case, the parts should add up to the original length at the original distance, the returned uses should equal what UsesOf counts for the returned tokens, and no more than 315 symbols should be in use.

@@ -3,15 +3,35 @@
  * and turns the counts into a Huffman code. The three steps run in that order and share one table
  * of uses: the second step updates it to fit the tokens it returns, and the tree must be built
  * from that table. Otherwise a rewritten match could need a symbol that has no code.
+ *
+ * Each part of a rewritten match pays for a length symbol and the distance again, so the second
+ * step splits a match into the fewest parts that the kept lengths allow.
  */
 #include "pack/method11_code_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <queue>
+#include <utility>
 
 namespace sfx::method11 {
 
 constexpr size_t kMaxTreeSymbols = 315;  // 628 tree words, what the decoder's tree holds
+constexpr unsigned kMinSplitLength = 2 * kMinMatch;  // the shorter lengths 3, 4 and 5 are always kept
+
+namespace {
+
+using KeptLengths = std::array<bool, kMaxMatch + 1>;
+
+// A length as the sum of two or more kept lengths.
+struct Split {
+  unsigned part;   // the first part
+  unsigned count;  // of all parts
+};
+
+using Splits = std::array<Split, kMaxMatch + 1>;  // by length, filled from kMinSplitLength up
+
+}  // namespace
 
 SymbolUses UsesOf(std::span<const uint8_t> data, const std::vector<Token>& tokens) {
   SymbolUses uses{};
@@ -32,6 +52,28 @@
   return uses;
 }
 
+namespace {
+
+// Finds the split into the fewest parts for each length, as if that length itself were not kept.
+// 3, 4 and 5 must be kept, so that every length from 6 up has a split.
+Splits FewestParts(const KeptLengths& kept) {
+  Splits splits{};
+  for (unsigned length = kMinSplitLength; length <= kMaxMatch; ++length) {
+    Split& best = splits[length];
+    // A part must leave enough for another match. With 6 kept but not 7, a 7 splits into 4 and 3,
+    // since 6 would leave 1 and 5 would leave 2. Of equally good first parts the longest is taken.
+    for (unsigned part = length - kMinMatch; part >= kMinMatch; --part) {
+      if (!kept[part]) continue;
+      const unsigned left = length - part;
+      const unsigned count = 1 + (kept[left] ? 1 : splits[left].count);
+      if (best.count == 0 || count < best.count) best = {part, count};
+    }
+  }
+  return splits;
+}
+
+}  // namespace
+
 std::vector<Token> FitSymbolBudget(std::vector<Token> tokens, SymbolUses& uses) {
   auto used = [](size_t n) { return n != 0; };
   const auto literals = static_cast<size_t>(std::count_if(uses.begin(), uses.begin() + kEndSymbol, used));
@@ -40,23 +82,35 @@
   const size_t lengthBudget = kMaxTreeSymbols - literals - 1;
   if (lengths <= lengthBudget) return tokens;
 
-  std::array<bool, kMaxMatch + 1> kept{};
+  KeptLengths kept{};
   kept[3] = kept[4] = kept[5] = true;
-  std::vector<unsigned> byUse;
-  for (unsigned length = 6; length <= kMaxMatch; ++length) {
-    if (uses[MatchSymbol(length)] != 0) byUse.push_back(length);
+  size_t others = 0;
+  for (unsigned length = kMinSplitLength; length <= kMaxMatch; ++length) {
+    if (uses[MatchSymbol(length)] == 0) continue;
+    kept[length] = true;
+    ++others;
   }
-  // Stable, so among equally used lengths the shorter is kept first.
-  std::stable_sort(byUse.begin(), byUse.end(), [&](unsigned a, unsigned b) {
-    return uses[MatchSymbol(a)] > uses[MatchSymbol(b)];
-  });
   // Three places are held back for 3, 4 and 5 even if no token uses them: a budget of 58 admits 55
   // others.
-  for (size_t i = 0; i < byUse.size() && i + 3 < lengthBudget; ++i) kept[byUse[i]] = true;
+  for (; others + 3 > lengthBudget; --others) {
+    // Each length dropped can change the splits of longer ones, so they are found anew every time.
+    const Splits splits = FewestParts(kept);
+    const auto rank = [&](unsigned length) {
+      return std::pair{uses[MatchSymbol(length)], splits[length].count};
+    };
+    // The least used length goes. Among equally used ones it is the one that splits into the fewest
+    // parts, and the longest of those.
+    unsigned dropped = 0;
+    for (unsigned length = kMinSplitLength; length <= kMaxMatch; ++length) {
+      if (kept[length] && (dropped == 0 || rank(length) <= rank(dropped))) dropped = length;
+    }
+    kept[dropped] = false;
+  }
 
   std::fill(uses.begin() + kEndSymbol + 1, uses.end(), 0);
   std::vector<Token> fitted;
   fitted.reserve(tokens.size() + tokens.size() / 8);
+  const Splits splits = FewestParts(kept);
   for (const Token& token : tokens) {
     if (token.distance == 0) {
       fitted.push_back(token);
@@ -64,10 +118,8 @@
     }
     unsigned left = token.length;
     while (left != 0) {
-      // Takes the longest kept part that leaves either nothing or enough for another match. With 6
-      // kept but not 7, a 7 splits into 4 and 3, since 6 would leave 1 and 5 would leave 2.
-      unsigned part = left;
-      while (!kept[part] || (left - part != 0 && left - part < kMinMatch)) --part;
+      // What a split leaves is again a kept length or one that has a split of its own.
+      const unsigned part = kept[left] ? left : splits[left].part;
       fitted.push_back({static_cast<uint16_t>(part), token.distance});
       ++uses[MatchSymbol(part)];
       left -= part;
